The edit line tests leave much of the control's documented behaviour unchecked. Copying the status record by flags is not tested. Neither are the parts each accepted layout has, the Add and Delete texts on a list line, or a file chooser that answers later from the event loop. After the items are replaced, the next row id is read, but no row is added with it. A regression in any of these could pass unnoticed. Please cover them, along with more kind combinations and conversion names in the attribute texts, and keep the existing checks.

The need comes from how narrow the present checks are at several points. They usually establish a state and stop just before the step that would prove it useful. I want to carry those checks one step further and add tests for the parts of the control's contract that have none. Nothing in the control has to change, so every new expectation must already hold for the program as it stands.

The clearest case is the row counter. After the items are replaced by "x" and "y", the present test reads next_row_id() as 2 and then destroys the window. That proves the counter's value, but not that Add uses it. A control that reported 2 while still handing out a stale id would pass. Under the new lines, "z" is typed into the field and Add is clicked. The row must then appear under id 2, the counter must read 3, and the items must read "x", "y", "z".

That wait needs some care. Waiting until get_node(2) is non-null means something only if no row has id 2 beforehand, since otherwise a leftover row would satisfy it at once. I therefore expect get_node(2) to be null before the click. I also set the field's text again instead of relying on what it held, because whether replacing the items touches the field is a separate question, and this check should not depend on it.

The chooser has a similar gap. The lines before the reset compare the field with "/data/map.qn" after a settle, and then chooser is set to nullptr. The chooser's contract lets it call done at once or later from the event loop. A real file dialog probably answers later, because the user has to pick something first, so that is the path worth testing.

For the late answer I store the callback and wait until it has arrived. I then settle and check that the field still reads "/data/map.qn". Only after that does a QTimer::singleShot with 0 ms call the stored function with "/data/late.qn", and the test waits for the field to show that text. With only an immediate chooser, a control that took the answer solely during the chooser call would go unnoticed. With the late one, it fails.

I considered calling the stored function directly from the test body, which would avoid the QTimer include. The test body runs as a task, however, and the contract speaks of the event loop. A zero timer matches the wording and exercises the context a real dialog would use. The callback and the timer's lambda refer to a local variable, which stays alive while the test waits for the result.

The status record deserves a test of its own. copy_EditLineStatus promises to copy the flagged fields, and a slip there, such as a wrong field under a flag, would be easy to make and hard to spot through the widget. The function works on plain records, so this test needs no window and no running task. It is fast, and a failure points straight at the copy.

I give the source record a value different from the default in each field that has a flag. A small lambda then reports, as a set of flag bits, which fields of the destination match the source. For a fresh record it must return 0, which guards the test itself against a value that happens to equal a default. For each flag copied alone, it must return exactly that flag.

Two example values show what this catches. Copying with kQnelFlagColumns must give 0x100, since columns becomes 7 and everything else keeps its default. If the code wrote the 7 into max_len instead, max_len would be 7 and not 12, and columns would stay at 20, so the lambda would return 0 and the check would fail. If list_width were copied along with it, the result would be 0x300. The field data_desc has no flag bit, so I leave it out and say so in a comment.

For the layouts, a table states which parts belong to which combination. An edit-only line has neither a list nor a Browse button. Edit with tree has the list together with Add and Delete, in both horizontal directions. Edit with file has Browse and no list. Checking the absent parts matters as much as checking the present ones, because an accessor returning a button that does not belong to the layout would mislead a caller. I do not check positions, since the exact geometry is not something I can derive with confidence.

The list's buttons get their own test for their texts. They start as "Add" and "Delete", which are the record's defaults. The new record then carries both "Plus" and "Minus", but the first call flags only the Delete text. Add must still read "Add" while the other button reads "Minus". The second call flags the Add text, and that button becomes "Plus". Setting both at once would be shorter, but it would not show that an unflagged text in the record is ignored.

In the same test I read both texts back into a new record and confirm that the single item "zero" is still in the list. Relabelling should have no effect on the rows. The output record starts with the default texts, so a get call that failed to fill the flagged fields would leave "Add" and "Delete" there and be detected.

The attribute table gains the single kinds "tree" and "file", all three kinds joined, and an unknown word after a known one. "edit:tree:file" must give 0x7, and "edit:list" must give no value, which shows that a good first word does not rescue a bad second one. The parser accepting "tree" alone says nothing about layout: the refusal of such a line is a matter for creation, not for the text functions.

For the names, I add the run-together forms of 0x3 and 0x7 and the left-to-right direction text, which must give 4. The conversions can be read back from their names, so I loop over "none", "url" and "dir" and require the number parsed from each to produce the same name. The "none" case is the interesting one: it must yield a present value of 0, unlike "file", which yields an empty optional. I leave the long name of the horizontal directions unchecked, because its exact wording would be a guess.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +56,45 @@
   return out.items;
 }
 
+// Each flag bit selects one field. data_desc has no flag bit, so it is not looked at here.
+TEST(ToolkitEditLine, CopyingTheRecordUnderOneFlagTakesThatFieldAlone) {
+  VqnEditLineStatus from;
+  from.kinds = kQnelEdit;
+  from.direction = kQnelHorizontalR2L;
+  from.convert = kQnelConvertDir;
+  from.items = {U"a", U"b"};
+  from.add_desc = U"Plus";
+  from.del_desc = U"Minus";
+  from.bro_desc = U"Find...";
+  from.max_len = 12;
+  from.columns = 7;
+  from.list_width = 90;
+  // The flags of the fields in which a record agrees with `from`.
+  const auto taken = [&](const VqnEditLineStatus& to) {
+    std::uint32_t flags = 0;
+    if (to.kinds == from.kinds) flags |= kQnelFlagKinds;
+    if (to.direction == from.direction) flags |= kQnelFlagDirection;
+    if (to.convert == from.convert) flags |= kQnelFlagConvert;
+    if (to.items == from.items) flags |= kQnelFlagItems;
+    if (to.add_desc == from.add_desc) flags |= kQnelFlagAddDesc;
+    if (to.del_desc == from.del_desc) flags |= kQnelFlagDelDesc;
+    if (to.bro_desc == from.bro_desc) flags |= kQnelFlagBroDesc;
+    if (to.max_len == from.max_len) flags |= kQnelFlagMaxLen;
+    if (to.columns == from.columns) flags |= kQnelFlagColumns;
+    if (to.list_width == from.list_width) flags |= kQnelFlagListWidth;
+    return flags;
+  };
+  // Every value above differs from its default, so a fresh record agrees in nothing.
+  EXPECT_EQ(taken(VqnEditLineStatus{}), 0u);
+  for (const std::uint32_t flag :
+       {kQnelFlagKinds, kQnelFlagDirection, kQnelFlagConvert, kQnelFlagItems, kQnelFlagAddDesc, kQnelFlagDelDesc,
+        kQnelFlagBroDesc, kQnelFlagMaxLen, kQnelFlagColumns, kQnelFlagListWidth}) {
+    VqnEditLineStatus to;
+    copy_EditLineStatus(&to, from, flag);
+    EXPECT_EQ(taken(to), flag);
+  }
+}
+
 // Each refusal is checked twice: by the error code that creation gives, and by the parent's child
 // list, which must not hold the refused line.
 TEST(ToolkitEditLine, TheKindsAndDirectionsWithoutALayoutAreRefused) {
@@ -87,6 +127,61 @@
       for (VObjectList* l = column->children; l != nullptr; l = l->next) kept |= l->object == line;
       EXPECT_EQ(kept, c.code == 0) << c.kinds << " " << c.direction;
     }
+    w->destroy();
+  }));
+}
+
+// The list always comes with its Add and Delete buttons, in either direction, and Browse only with
+// the file kind.
+TEST(ToolkitEditLine, EachLayoutHasItsOwnPartsAndNoOthers) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VObject* column = toolkit_qt_test::create(&VVAlignView::internal_new, VT_VALIGN_VIEW, w);
+    struct Case {
+      std::uint16_t kinds, direction;
+      bool list, browse;
+    };
+    const Case cases[] = {
+        {kQnelEdit, 0, false, false},
+        {kQnelEdit | kQnelTree, kQnelHorizontalL2R, true, false},
+        {kQnelEdit | kQnelTree, kQnelHorizontalR2L, true, false},
+        {kQnelEdit | kQnelFile, kQnelHorizontalL2R, false, true},
+    };
+    for (const Case& c : cases) {
+      VqnEditLine* line = new_line(column, c.kinds, c.direction, {});
+      ASSERT_NE(line, nullptr) << c.kinds << " " << c.direction;
+      EXPECT_NE(line->edit_field(), nullptr) << c.kinds << " " << c.direction;
+      EXPECT_EQ(line->list() != nullptr, c.list) << c.kinds << " " << c.direction;
+      EXPECT_EQ(line->add_button() != nullptr, c.list) << c.kinds << " " << c.direction;
+      EXPECT_EQ(line->delete_button() != nullptr, c.list) << c.kinds << " " << c.direction;
+      EXPECT_EQ(line->browse_button() != nullptr, c.browse) << c.kinds << " " << c.direction;
+    }
+    w->destroy();
+  }));
+}
+
+TEST(ToolkitEditLine, TheListButtonsShowOnlyTheFlaggedTexts) {
+  ASSERT_TRUE(run([] {
+    VWindow* w = new_window();
+    VqnEditLine* line = new_line(w, kQnelEdit | kQnelTree, kQnelHorizontalL2R, {U"zero"});
+    ASSERT_NE(line->add_button(), nullptr);
+    ASSERT_NE(line->delete_button(), nullptr);
+    EXPECT_EQ(line->add_button()->control()->text(), "Add");
+    EXPECT_EQ(line->delete_button()->control()->text(), "Delete");
+    VqnEditLineStatus st;
+    st.add_desc = U"Plus";
+    st.del_desc = U"Minus";
+    // The record carries both texts, but only the flagged one may reach its button.
+    EXPECT_EQ(line->set_qnel_status(st, kQnelFlagDelDesc).code, 0);
+    EXPECT_EQ(line->add_button()->control()->text(), "Add");
+    EXPECT_EQ(line->delete_button()->control()->text(), "Minus");
+    EXPECT_EQ(line->set_qnel_status(st, kQnelFlagAddDesc).code, 0);
+    EXPECT_EQ(line->add_button()->control()->text(), "Plus");
+    VqnEditLineStatus out;
+    EXPECT_EQ(line->get_qnel_status(&out, kQnelFlagAddDesc | kQnelFlagDelDesc).code, 0);
+    EXPECT_EQ(out.add_desc, U"Plus");
+    EXPECT_EQ(out.del_desc, U"Minus");
+    EXPECT_EQ(items_of(line), std::vector<std::u32string>{U"zero"});
     w->destroy();
   }));
 }
@@ -148,6 +243,13 @@
     // Replacing the items restarts the counter as well: two new lines take 0 and 1, so the next id
     // falls from 4 to 2.
     EXPECT_EQ(line->next_row_id(), 2);
+    // Add goes on from the restarted counter. Id 2 must be free first, or the wait proves nothing.
+    EXPECT_EQ(line->list()->get_node(2), nullptr);
+    line->edit_field()->field()->setText("z");
+    line->add_button()->control()->click();
+    ASSERT_TRUE(wait_until([&] { return line->list()->get_node(2) != nullptr; }));
+    EXPECT_EQ(line->next_row_id(), 3);
+    EXPECT_EQ(items_of(line), (std::vector<std::u32string>{U"x", U"y", U"z"}));
     w->destroy();
   }));
 }
@@ -174,6 +276,17 @@
     // time to run before the field is compared.
     settle();
     EXPECT_EQ(line->edit_field()->field()->text(), "/data/map.qn");
+    // Answered later, from the event loop: the field keeps its text until the answer comes.
+    std::function<void(std::optional<std::u32string>)> answer;
+    VqnEditLine::chooser = [&](const std::u32string&, std::function<void(std::optional<std::u32string>)> done) {
+      answer = std::move(done);
+    };
+    line->browse_button()->control()->click();
+    ASSERT_TRUE(wait_until([&] { return answer != nullptr; }));
+    settle();
+    EXPECT_EQ(line->edit_field()->field()->text(), "/data/map.qn");
+    QTimer::singleShot(0, [&] { answer(U"/data/late.qn"); });
+    ASSERT_TRUE(wait_until([&] { return line->edit_field()->field()->text() == "/data/late.qn"; }));
     // Reset before the test ends, because the chooser outlives the test and a later one would
     // otherwise meet this callback.
     VqnEditLine::chooser = nullptr;
@@ -210,6 +323,7 @@
   const Case cases[] = {
       {"edit:tree", 0x3}, {"tree:edit", 0x3}, {"edit", 0x1},          {"edit:file", 0x5},
       {"edit;tree", {}},  {"edittree", {}},   {"edit:tree:", 0x3},    {"list", {}},
+      {"tree", 0x2},      {"file", 0x4},      {"edit:tree:file", 0x7}, {"edit:list", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(qnel_kinds_from_text(c.text), c.kinds) << c.text;
   // The name joins the kinds without a colon. The parser refuses that form in the "edittree" case
@@ -222,6 +336,16 @@
   EXPECT_EQ(qnel_direction_name(2), "VirticalLeftToRight");
   EXPECT_EQ(qnel_convert_from_text("dir"), std::optional<std::uint16_t>(2));
   EXPECT_EQ(qnel_convert_from_text("file"), std::nullopt);
+  EXPECT_EQ(qnel_kinds_name(0x3), "edittree");
+  EXPECT_EQ(qnel_kinds_name(0x7), "edittreefile");
+  EXPECT_EQ(qnel_direction_from_text("H-L2R"), std::optional<std::uint16_t>(4));
+  // Unlike the kinds, a conversion's name reads back; "none" is the number 0 and not a missing value.
+  EXPECT_EQ(qnel_convert_from_text("none"), std::optional<std::uint16_t>(0));
+  for (const char* name : {"none", "url", "dir"}) {
+    const std::optional<std::uint16_t> convert = qnel_convert_from_text(name);
+    ASSERT_TRUE(convert.has_value()) << name;
+    EXPECT_EQ(qnel_convert_name(*convert), name);
+  }
 }
 
 }  // namespace
